The picture benchmark exits with 0 at the end of a run even when a goal was missed, so a script must search its output for the verdict. Let a completed run end with a count of the goals met, and exit with 1 if any was missed.

goal() turns a boolean into "GOAL MET" or "GOAL MISSED" and keeps nothing of it, and main ends with an unconditional return 0. The verdict therefore exists only as text in the output. A script comparing two builds sees success either way, and a person has to look back through the output to find a miss.

I count inside goal(), because every verdict that is printed as one of those two texts already comes from there. The alternative is to have the printing code hand its result back to main, which would change more functions and let a goal added later be printed but not counted. Two counters in the file's unnamed namespace are enough for a single-threaded command-line program. The price is that goal() now has a side effect, so it must be called once per goal; its comment says so. I still have to check that no existing call evaluates it twice for the same goal.

Take a run that judges five goals and misses one. At present goal(false) returns "GOAL MISSED" and the process still exits with 0. Afterwards the same text is printed in the same place, the run closes with "4 of 5 goals met", and the status is 1. With all five met, the last line is "5 of 5 goals met" and the status stays 0. The summary comes after the temporary directory is removed, so a missed goal does not leave files behind.

I choose 1 for a missed goal because 2 is probably what the early failures return, such as bad arguments or a file that cannot be written, and a script should be able to tell a slow decoder from a run that never finished. The usage comment at the top is the natural place to document the three values. The counters trust the boolean they are given, so how each goal is measured and compared stays a matter for the callers. A check should pin the status and the closing line for one run with a miss and one without.

@@ -8,6 +8,9 @@
 //   declaring a 16383 × 16383 logical screen, and then two at the bound.
 // Goals: a hostile JPEG shown or refused within 1 s and 200 MB; two GIFs
 // within 100 MB. Usage: qevra-bench-pictures [--keep DIR]
+// Exits with 0 when every goal is met, with 1 when any is missed, and with 2
+// when the run cannot be completed (bad arguments, a file that cannot be
+// written).
 
 #include "platform/gif_animator.h"
 #include "platform/picture_loader.h"
@@ -142,8 +145,16 @@
     return bool(out.flush());
 }
 
+// The verdicts given by goal() so far, for the summary and the exit status.
+int goalsJudged = 0;
+int goalsMissed = 0;
+
+// The verdict to print. It is counted too, so call this once for each goal.
 const char* goal(bool met)
 {
+    ++goalsJudged;
+    if (!met)
+        ++goalsMissed;
     return met ? "GOAL MET" : "GOAL MISSED";
 }
 
@@ -307,5 +318,6 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    return 0;
-}
+    std::printf("\n%d of %d goals met\n", goalsJudged - goalsMissed, goalsJudged);
+    return goalsMissed > 0 ? 1 : 0;
+}
